The horizontal blur effect can only draw the smeared picture. A layer that should keep its shape under a motion trail needs a second, sharp layer on top, which costs another draw and mixes differently in the additive and subtractive modes. Let effect parameter p4 of the blur say how much of the unblurred picture stays in the result, in 1/256 units: 0 or less draws what is drawn now, and 256 or more gives the sharp picture. Layers with neither decay set keep drawing plainly whatever p4 holds. Results must not depend on the SIMD form in use.

BltFxBlur takes its settings from the parameter block: p2 is p[1], p3 is p[2], and no other element of p is read there. When one of the two is above 0, each source row is filtered into Rows.pixels, or a pair of rows into Rows.pixels and second, and the row function then draws that buffer straight onto the destination. The filtered row is therefore all that reaches the screen, and the sharp row is dropped as soon as the filter has read it.

The natural place for the new setting is p[3], which is p4 in the parameter numbering. fx::Params returns eighteen zeros when there is no block, so a call without one gets a share of 0 and skips the mixing. I clamp the value to 0..256 once, next to p2 and p3. The consequence to accept is that a layer with a blur decay that already carries a positive p4 will now look different. Such layers are probably rare, because the value has had no effect on the blur, but it is worth checking the scripts for them.

The mixing belongs between the filter and the row function. Doing it inside the filter would be more direct, but the SIMD path calls BlurFilterPairAvx2 or BlurFilterPairSse2, which live in other files, and each form would then need its own copy of the arithmetic. A separate step over the finished row serves the scalar loop and both pair forms with the same integers, so if the filters agree with each other, the mixed rows agree too. Brightness, tone, level and blend mode then apply once to the mixed pixel, which stacking two layers cannot offer in the additive and subtractive modes.

For the arithmetic I considered BltScaleChannel on each side, as the mode 0 blend does. It truncates the two products separately, so a channel of 255 mixed half and half with another 255 gives 127 + 127 = 254, and a flat area would darken slightly just because p4 is set. Adding the products first and shifting once avoids that: (255 * 128 + 255 * 128) >> 8 is 255. BltSpread puts the four channels into 16-bit lanes, and the largest possible sum is 255 * 256 = 65280, which fits a lane, so one 64-bit expression handles a whole pixel.

Take a source channel of 255 whose filtered value is 127, and a neighbour with source 0 and filtered value 63. Today the row function receives 127 and 63. With p4 at 128 it receives (255 * 128 + 127 * 128) >> 8 = 191 for the first and (63 * 128) >> 8 = 31 for the second, so the shape stands out and the trail remains at half strength. With p4 at 0 it still receives 127 and 63, and with 256 it receives 255 and 0.

Alpha needs care. When st.ignoreAlpha is set, the filter is told the row is opaque, and the choice of row function probably relies on the filtered alpha being 255. The source's own alpha may be anything in that case, so mixing it in would break that. MixSharp therefore forces alpha back to 255 when opaque is set, and mixes alpha like any other channel otherwise.

The order in the pair loop matters as well. Source and destination may share a surface, and drawing row y could then overwrite the source of row y + 1. Both rows are mixed straight after pair returns and before either is drawn, so the sharp pixels come from the same content the filter saw. The mixing itself works in the row buffers that are already reserved, so no further memory is needed.

A test should draw one layer with p4 at 0 and at a negative value and expect today's pixels, then at 256 and at a larger value and expect the sharp picture. A middle value should be compared across the scalar, SSE2 and AVX2 forms with an odd number of rows, so that the pair loop and the single-row loop both run. Two more cases are worth pinning down: an ignore-alpha draw from a source with low alpha, and a call with p2 and p3 both 0 and p4 set, which still goes to BltCopy.

@@ -1,4 +1,8 @@
 // The horizontal blur kernel.
+//
+// Besides the two decays p2 and p3 it reads p4, the share of the unblurred
+// picture kept in the result in 1/256 units: 0 and below draw the smear alone,
+// 256 and up the sharp picture. Without a decay p4 has no effect.
 #include "graphics/kernels/hblur.h"
 
 #include <algorithm>
@@ -118,6 +122,24 @@
       acc.Step(s[j], k, 2048 - k);
       out[j] = acc.Pixel(opaque);
     }
+  }
+}
+
+// The share of the sharp row that leaves nothing of the smear.
+constexpr int32_t kSharpWhole = 256;
+
+// Mixes the source row s into its filtered row out: every channel takes
+// share/256 of the sharp pixel and the rest of the smeared one. The products
+// are added before the shift, so equal channels come out unchanged, and a sum
+// is at most 255 x 256, which fits its 16-bit lane. An opaque row keeps the
+// alpha of 255 the filter gave it, whatever the source holds there.
+void MixSharp(const uint32_t* s, int n, int32_t share, bool opaque, uint32_t* out) {
+  const auto sharp = static_cast<uint64_t>(share);
+  const auto smear = static_cast<uint64_t>(kSharpWhole - share);
+  const uint32_t alpha = opaque ? 0xFF000000u : 0u;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t sum = BltSpread(s[i]) * sharp + BltSpread(out[i]) * smear;
+    out[i] = BltGather(sum >> 8) | alpha;
   }
 }
 
@@ -173,6 +195,7 @@
                   int32_t zero2, const int32_t* prm, const int32_t* toneVec, int32_t zero3, uint32_t /*colourKey*/) {
   const int32_t* p = fx::Params(prm);
   const int32_t p2 = p[1], p3 = p[2];
+  const int32_t share = std::clamp<int32_t>(p[3], 0, kSharpWhole);
   if (p2 <= 0 && p3 <= 0) {
     return BltCopy(dst, dstRect, dstClip, dstVec, src, srcRect, srcClip, srcVec, prm0, zero1, zero2, prm, toneVec,
                    zero3, kBltNoKey);
@@ -218,12 +241,19 @@
     uint32_t* second = Rows.pixels + n;
     for (; y + 1 < d.bottom; y += 2) {
       pair(source(y), source(y + 1), n, p2, p3, opaque, Rows.forward, Rows.pixels, second);
+      if (share > 0) {
+        // Both before the first is drawn: on a shared surface drawing row y
+        // may overwrite the source of row y + 1.
+        MixSharp(source(y), n, share, opaque, Rows.pixels);
+        MixSharp(source(y + 1), n, share, opaque, second);
+      }
       row(dp.Row(y) + d.left, Rows.pixels, n, st);
       row(dp.Row(y + 1) + d.left, second, n, st);
     }
   }
   for (; y < d.bottom; ++y) {
     FilterRow(source(y), n, p2, p3, opaque, Rows.pixels);
+    if (share > 0) MixSharp(source(y), n, share, opaque, Rows.pixels);
     row(dp.Row(y) + d.left, Rows.pixels, n, st);
   }
   return 1;
